The header of the fault-server tests promises that the window is pumped during every wait. The tests measure the longest time without a pump, but they only print and record it, so a client that froze the window for a whole time-out would still pass. A measured check should fail when the window goes too long without a pump. Connecting to a server that accepts and then stays silent is also untested. It should be covered both up to the time-out and when Disconnect is clicked during the wait, because a frozen window there leaves the user unable to cancel.

The comment at the top of the file makes three promises: no fault escapes, the window is pumped during every wait, and the check gives up at its time-out or at once when it is aborted. Measure enforces the first one with EXPECT_NO_THROW. For the second one it reads pump.MaxGapMs() into gapMs, prints it and passes it to RecordProperty, but it compares it with nothing. The pumping promise therefore depends on somebody reading the test output.

A wait of kTimeOutMs, which is 1000 ms, shows the consequence. Suppose the client blocks for the whole second and pumps only at the end. gapMs is then about 1000 and elapsedMs is at least 1000. An expectation that the time-out has passed is satisfied, the right error text can still appear, and the present Measure prints the bad number and passes. With a limit of 500 ms, the comparison of 1000 with 500 fails and names the case. If the client pumps every 50 ms instead, gapMs is about 50, and the same wait passes both today and with the limit.

The check belongs in Measure and not in the individual tests. Measure already holds the number and the name of the case, so one EXPECT_LT there applies to each check that goes through it, including measurements written later. Repeating the expectation after each call would make it easy to forget in a new test. I use EXPECT_LT and not a fatal assertion, which in a void helper would return only from Measure; either way the caller's own expectations still run and a failure shows the full picture. The check comes after both RecordProperty calls, so the report keeps its numbers when the limit is broken.

The limit needs some thought. Using kTimeOutMs itself would be too weak: a client that pumps once after 20 ms and then blocks until the time-out has a gap of about 980 ms and would pass. A limit close to one wait slice would make the tests fail on a busy machine for reasons that have nothing to do with the client. I choose 500 ms, half the time-out. The client's slice is probably far shorter than that, which still has to be checked against its wait loop. The limit is a constant of its own, because some cases probably raise the client's time-out and the tolerated gap must not grow with it.

Work done in a click handler does not distort the number. FakeEventPump restarts its gap clock after the onPump hook returns, so only time without pumping counts. MaxGapMs also includes the stretch from the last pump until now, so a client that stops pumping near the end of a wait is caught too.

The second need is a missing case. The script of DisconnectOrExitEndTheWaitAtOnce begins with two Answer behaviours before the first Silent one, so its silence comes only after a successful connect. A server that accepts the very first connection and says nothing is a different situation for the user: the Connect click itself is waiting. I add a test whose script is just Silent, which repeats for later connections.

That test has two halves. The first lets Connect run into the time-out and expects at least kTimeOutMs, the "timed out" text, no connection, and "buttons on" as the last view call. The second sets TimeOut to 60000 and clicks Disconnect after 200 ms. It expects an end below 10000 ms, the "Operation canceled" text and again no connection. With a 60 s time-out, an end inside 10 s can only come from the click. Both halves go through Measure, so they are held to the gap limit as well.

Two comments have to follow. The header says that each test prints the two times, and it should now say that the time without a pump has a limit. The line above Measure says that it prints the numbers, and it should also mention the check. The printed line and the recorded properties keep their form.

@@ -1,7 +1,8 @@
 // The monitor with the real POP3 client against servers that fail on 127.0.0.1, and a name
 // that never resolves: no fault escapes, the window is pumped during every wait, and the check
-// gives up at its time-out or at once when Disconnect or Exit aborts it. Each test prints the
-// longest time without a pump and the time until the check ended.
+// gives up at its time-out or at once when Disconnect or Exit aborts it. Each measured check
+// prints the longest time without a pump, which must stay below a limit, and the time until the
+// check ended.
 #include <future>
 #include <iostream>
 
@@ -44,6 +45,11 @@
     // have to run out must reach it.
     static constexpr std::uint32_t kTimeOutMs = 1000;
 
+    // The longest time a measured check may leave the window without a pump. Half the time-out:
+    // a wait that blocks until kTimeOutMs breaks it, a short delay of a busy machine does not. It
+    // stays the same when a test gives the client a longer time-out.
+    static constexpr long long kMaxGapMs = 500;
+
     // Members are built in declaration order, so resolver exists before transports receives it and
     // realPop before popClient. realPop shares the fixture's pump, which is how the tests see
     // pumping during a wait.
@@ -62,7 +68,8 @@
         ASSERT_TRUE(vorla->FormCreate());
     }
 
-    // Runs action with the pump's clock started and prints the two numbers of the case.
+    // Runs action with the pump's clock started, prints the two numbers of the case and checks
+    // that the window was never left without a pump for kMaxGapMs.
     void Measure(const std::string& name, const std::function<void()>& action) {
         // The clock starts here, so MaxGapMs and ElapsedMs cover only the action and not the setup
         // before it.
@@ -77,6 +84,8 @@
         // Both numbers go into the gtest report as properties of the test, narrowed to int.
         RecordProperty("max_gap_ms", static_cast<int>(gapMs));
         RecordProperty("elapsed_ms", static_cast<int>(elapsedMs));
+        // Checked last, so the numbers are in the report when the limit is broken.
+        EXPECT_LT(gapMs, kMaxGapMs) << name << ": the window was not pumped during the wait";
     }
 
     // Clicks once from the pump, after the check has waited for delayMs.
@@ -151,6 +160,26 @@
     EXPECT_TRUE(ErrorSays("timed out")) << jobs->Shared.ErrorNotice();
     EXPECT_EQ(jobs->Shared.Tables.AccountTable[0].LastCount, settings::kCheckFailed);
     EXPECT_TRUE(timer.enabled);
+}
+
+TEST_F(FaultServersTest, ConnectToAServerThatNeverAnswers) {
+    // Silent from the first connection on, so the Connect click itself waits for the greeting.
+    harness::PopFaultServer server({Behaviour::Silent});
+    StartOn("127.0.0.1", server.Port());
+    Measure("silent server, Connect until the time-out", [&] { jobs->Cycle.ConnectClick(); });
+    EXPECT_GE(elapsedMs, static_cast<long long>(kTimeOutMs));
+    EXPECT_TRUE(ErrorSays("timed out")) << jobs->Shared.ErrorNotice();
+    EXPECT_FALSE(jobs->Shared.IsConnected);
+    EXPECT_EQ(view.calls.back(), "buttons on");
+
+    // With 60 s, only the Disconnect click can end the wait inside the bound below.
+    realPop.TimeOut = 60000;
+    ClickDuringTheWait(200, [this] { jobs->Cycle.DisconnectClick(); });
+    Measure("silent server, Connect, Disconnect after 200 ms",
+            [&] { jobs->Cycle.ConnectClick(); });
+    EXPECT_LT(elapsedMs, 10000);
+    EXPECT_TRUE(ErrorSays("Operation canceled")) << jobs->Shared.ErrorNotice();
+    EXPECT_FALSE(jobs->Shared.IsConnected);
 }
 
 TEST_F(FaultServersTest, DisconnectOrExitEndTheWaitAtOnce) {
